The password screen only ever draws the backup password as dots. When an unlock fails, the text stays in the field, but the user cannot see whether it holds a typing mistake, so a long password has to be typed again blind.

Give the user a way to see the password as typed and to hide it again, right next to the field, reachable by mouse and keyboard. Offer it only while there is an editable password. The password starts hidden, is hidden again when unlocking begins, and is hidden again when the user leaves the screen.

The password field is set up once with `setEchoMode(QLineEdit::Password)`, and none of the places that move the screen between its states touches the echo mode afterwards. `showLocked` makes the field editable again and sets the failure text, and `showUnlocking` makes it read only. Whatever the user types is therefore a row of dots from the first character until the screen goes away.

That hurts most after a failed attempt. `ContentView.cpp` calls `showLocked` with the text of the step, and the field still holds the password that did not work. Suppose the password is "tulip7" and the user typed "tulpi7". Under the present lines the field shows six dots, and the only safe move is to delete them all and type again without seeing anything. With the change, one click shows "tulpi7", two letters get swapped, and the user submits again.

The natural place for the control is inside the card, in `boxRow`, after the field. The brand widgets already include `BrandLink`, a small text link that Space, Return and Enter activate like a click, so it needs no new drawing code. I considered `QLineEdit::addAction` with a trailing icon, but `Symbol` has no eye glyph, and such an icon is not a normal Tab stop. A checkbox below the card would take a row of its own for something that belongs to the field.

I put the behaviour into a small `RevealLink` class, derived from `BrandLink`, in the unnamed namespace. It holds the field, toggles the echo mode and decides when it is shown. It uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT`. Its strings go through `PasswordScreen::tr`, which keeps them in the same translation context as the rest of the screen.

The header stays as it is, so there is no member for the link. `showLocked`, `showUnlocking` and `hideEvent` find it by object name through `RevealLink::of`. The `findChild` call asks for `BrandLink`, which has the meta-object, and then casts to `RevealLink`. That cast is sound because the constructor of `RevealLink` is what gives the object the name `reveal`, and the screen builds exactly one. A lookup on a state change costs nothing worth saving.

The link keeps no flag of its own for the current state. `isRevealed` reads the field's echo mode, so the title and the field cannot drift apart as long as changes go through `setRevealed`. That function sets the echo mode and then the title: "Show" while the text is dots, "Hide" while it is readable. The accessible name says "Show password" or "Hide password", because the single word means little to a screen reader user who lands on the link with Tab.

Input method hints need care. `QLineEdit::setEchoMode` adjusts them itself, and in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password shown as typed is still a password, and an on-screen keyboard that capitalises its first letter would cause the very mistake the user is looking for. So `setRevealed` puts those three hints back after switching to `Normal`; they have to come second, or the mode change would drop them. Switching back to `Password` sets them without help.

The link is shown under one condition: the field is editable and holds text. With an empty field there is nothing to look at, so a freshly opened screen looks as it does today. After the first character, `textChanged` makes the link appear. If the user deletes everything, the link goes but the chosen echo mode stays, so someone who chose to see the password while correcting it can retype it the same way, and the link returns with "Hide".

Starting to unlock is different. Deriving the keys takes seconds, and there is no reason to leave the password readable on the screen for that time when it cannot be edited anyway. `showUnlocking` therefore goes back to dots and hides the link. If the attempt fails, `showLocked` makes the field editable and refreshes the link, which appears again because the text is still there. The password stays as dots at that point, and the user decides again whether to show it. If the link had the keyboard focus when it was hidden, Qt moves the focus on to another widget.

Leaving the screen also has to end the reveal, or the next backup's password would start out readable. The non-spontaneous branch of `hideEvent` is the right spot, since it already empties the field there. Minimising the window arrives as a spontaneous event, so it keeps both the password and the user's choice, in line with the existing comment.

Emptying the field needs a second look at the same spot. `QLineEdit::clear` is an undoable change. In `Password` mode that does not matter, because undo there only clears the line. Once the field can be in `Normal` mode, undo works as in any text field, and a password from an earlier visit could come back with Ctrl+Z. Setting the text to an empty string also resets the undo history, so `hideEvent` uses `setText({})` instead. The field ends up empty either way.

Two layout details matter because the card is at most 320 wide. "Show" and "Hide" probably differ by a few pixels, which would make the field change width on every click, so the constructor measures both titles and takes the wider one as the minimum width. The link also accepts focus by Tab only, so a click on it leaves the caret in the field and the user can carry on typing. I still have to check that the link's box is no taller than the field's line; otherwise the card would grow slightly when the first character is typed.

A test should start with a fresh screen and check that the child named `reveal` is hidden and the echo mode is `Password`. After the field's text is set to "tulip7", the link should no longer be hidden; one click should give `Normal` with the text unchanged and `Qt::ImhSensitiveData` still among the hints, and a second click should give `Password` again. The link's text should read "Hide" and then "Show" along the way.

The state changes deserve their own checks. With the password revealed, `showUnlocking` should bring back `Password`, hide the link and keep "tulip7" in the field, and a following `showLocked` with a failure text should offer the link again with the password still as dots. Showing the screen, revealing a password and then hiding the screen should leave an empty field in `Password` mode, with `isUndoAvailable` false. Submitting does not depend on the echo mode, since `text()` returns the real text in both modes, so `unlockClicked` should carry the same password whether or not it was revealed.

@@ -5,7 +5,8 @@
  * lock in place of the chevron on encrypted ones; a chosen row maps back to its backup's folder.
  * PasswordScreen moves between waiting for a password and unlocking through showLocked and
  * showUnlocking, and the m_unlocking flag they set decides whether a submit asks to unlock or to
- * cancel.
+ * cancel. A RevealLink beside the field shows the password as typed or as dots; the screen finds it
+ * by its object name, and goes back to dots when unlocking starts and when the screen is left.
  */
 #include "SourceScreens.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows shown before the list scrolls.
@@ -32,6 +35,74 @@
     layout->setContentsMargins({});
     layout->setSpacing(14);
     return layout;
+}
+
+// What an input method must respect in a password, also while it is shown as typed.
+constexpr Qt::InputMethodHints passwordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// The link at the end of the password's card: shows the password as typed, or as dots again.
+// Offered only while the field holds text that can be edited.
+class RevealLink final : public BrandLink {
+public:
+    explicit RevealLink(QLineEdit *field);
+
+    // The one link of a password screen.
+    static RevealLink *of(const QWidget *screen);
+
+    bool isRevealed() const { return m_field->echoMode() == QLineEdit::Normal; }
+    void setRevealed(bool revealed);
+    // Shows or hides the link itself, after the field's text or its read-only state changed.
+    void updateShown();
+
+private:
+    // The title says what a click does next.
+    void setTitle(bool revealed);
+
+    QLineEdit *m_field;
+};
+
+RevealLink::RevealLink(QLineEdit *field) : BrandLink(PasswordScreen::tr("Show")), m_field(field)
+{
+    setObjectName(QStringLiteral("reveal"));
+    // Reached with Tab; a click leaves the focus and the caret in the field.
+    setFocusPolicy(Qt::TabFocus);
+    // As wide as the wider of its titles, so the field keeps its width when they change. The
+    // loop ends on the title for a hidden password.
+    int width = 0;
+    for (const bool revealed : {true, false}) {
+        setTitle(revealed);
+        width = std::max(width, sizeHint().width());
+    }
+    setMinimumWidth(width);
+
+    connect(this, &QAbstractButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { updateShown(); });
+}
+
+RevealLink *RevealLink::of(const QWidget *screen)
+{
+    return static_cast<RevealLink *>(screen->findChild<BrandLink *>(QStringLiteral("reveal")));
+}
+
+void RevealLink::setRevealed(bool revealed)
+{
+    m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Changing to Normal drops these hints, so they are put back after it.
+    if (revealed)
+        m_field->setInputMethodHints(m_field->inputMethodHints() | passwordHints);
+    setTitle(revealed);
+}
+
+void RevealLink::updateShown()
+{
+    setHidden(m_field->isReadOnly() || m_field->text().isEmpty());
+}
+
+void RevealLink::setTitle(bool revealed)
+{
+    setText(revealed ? PasswordScreen::tr("Hide") : PasswordScreen::tr("Show"));
+    setAccessibleName(revealed ? PasswordScreen::tr("Hide password") : PasswordScreen::tr("Show password"));
 }
 
 } // namespace
@@ -126,7 +197,9 @@
     Brand::styleField(m_field);
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setAccessibleName(tr("Backup password"));
-    boxRow->addWidget(m_field);
+    boxRow->setSpacing(10);
+    boxRow->addWidget(m_field, 1);
+    boxRow->addWidget(new RevealLink(m_field), 0, Qt::AlignVCenter);
     layout->addSpacing(4);
     layout->addLayout(centred(box, 320));
 
@@ -159,7 +232,8 @@
     connect(unlock, &QAbstractButton::clicked, this, submit);
     connect(m_field, &QLineEdit::returnPressed, this, submit);
     connect(another, &QAbstractButton::clicked, this, &PasswordScreen::chooseAnotherClicked);
-    // Starts waiting, with no failure text and no progress row.
+    // Starts waiting, with no failure text, no progress row and, the field being empty, no
+    // reveal link.
     showLocked({});
 }
 
@@ -168,6 +242,8 @@
     m_unlocking = false;
     // Read only while unlocking, so the text stays but cannot change; made editable again here.
     m_field->setReadOnly(false);
+    // A password that did not open the backup is still in the field, and can be looked at.
+    RevealLink::of(this)->updateShown();
     m_failure->setText(failure);
     m_failure->setHidden(failure.isEmpty());
     m_progress->hide();
@@ -181,14 +257,22 @@
     m_unlocking = true;
     // The field keeps the password while it is read only.
     m_field->setReadOnly(true);
+    // Back to dots for the seconds the keys take; showLocked offers the link again.
+    RevealLink *reveal = RevealLink::of(this);
+    reveal->setRevealed(false);
+    reveal->updateShown();
     m_failure->hide();
     m_progress->show();
 }
 
 void PasswordScreen::hideEvent(QHideEvent *event)
 {
-    // A window minimised keeps it; leaving the screen does not.
-    if (!event->spontaneous())
-        m_field->clear();
+    // A window minimised keeps the password, shown or as dots; leaving the screen does not.
+    if (!event->spontaneous()) {
+        RevealLink::of(this)->setRevealed(false);
+        // Unlike clear(), setting the text also empties the undo history, which works as in any
+        // other field while a password is shown as typed.
+        m_field->setText({});
+    }
     QWidget::hideEvent(event);
 }
